The rectangle check that compares a tall rectangle with its rows drawn one by one covers a solid colour and a gradient down the rows, but no gradient across the columns. There, neighbouring pixels of a row differ in colour, so a colour read from the wrong column could go unnoticed. Cover gradients across in the rectangle checks, pixel by pixel, and have a failure say which way the gradient runs.

TallRectangleGivesThePixelsOfItsRowsDrawnOneByOne runs its areas over two fills: the colour 0x6504070d and a gradient from y = 0 to y = 24. In both, all pixels of a row take the same colour. SpanPaint has a third case, a colour table indexed by x, and this test never reaches it. The broader comparison with the framework's drawing probably does include a gradient across, but it has to tolerate differences at edges, so a small slip in which column's colour is used could pass there.

Take the area { 3.0f, 2.75f, 5.0f, 9.0f }, which covers columns 3 to 7. If a run read column 3's colour and used it for all five columns, the two present fills would give the right pixels anyway, because at (3, y) and at (7, y) are equal for them. With a gradient from x = 0 to x = 16 the two colours differ, so the mistake changes pixels. Adding that gradient to the fills checks that the end columns and the middle of a tall rectangle agree with the same rows drawn singly. Exact equality still applies, since the colour at a pixel does not depend on how many rows are drawn together.

That alone is not enough. The test compares the span drawing with itself, so a wrong column used both for the whole rectangle and for its single rows would cancel out. I therefore also want a case with an independent expectation: a one-row, whole-pixel rectangle over noise, where each covered pixel must be the framework's blend of paint.at (x, y) over what was there. I allow one level per channel, because runs along a row may be blended four pixels at a time with slightly different rounding. Taking the expected colour from the paint keeps the case about column lookup; it does not check the gradient table itself, and I do not mean it to.

The start column matters as much as the length, because an offset error is invisible when a run begins at column 0. I vary the left edge from 0 to 3 and the width from 1 to 11. With left 1 and width 6, columns 1 to 6 of row 1 must each take their own colour, which is one block of four and two pixels after it, while column 0, column 7 and rows 0 and 2 must keep the noise. The furthest case, left 3 and width 11, ends at column 13, inside the 16-pixel picture. An assertion that the paint is not uniform along rows keeps the case from passing with a flat colour.

The failure text of the tall test also has to change. It prints ", gradient" for any gradient, which would be ambiguous with two of them. The paint is in scope there, so uniformAlongRows can tell down from across without a separate table of names. The comment above the test lists its fills and needs the new one as well.

@@ -121,15 +121,16 @@
 
 // A rectangle's rows covered whole are blended together, their edge columns down the rows: each
 // row must come out as the same rectangle cut to that row alone gives it, for edges part-way into
-// a pixel, spans within one pixel and many, tops and bottoms whole and part-way, a solid colour
-// and a gradient down the rows.
+// a pixel, spans within one pixel and many, tops and bottoms whole and part-way, a solid colour,
+// a gradient down the rows and one across the columns.
 TEST (PlotSpansRect, TallRectangleGivesThePixelsOfItsRowsDrawnOneByOne)
 {
     const juce::Rectangle<float> areas[] { { 2.3f, 1.0f, 0.4f, 20.0f }, { 1.6f, 0.5f, 1.8f, 21.25f },
                                            { 3.0f, 2.75f, 5.0f, 9.0f }, { 0.2f, 0.0f, 13.9f, 24.0f },
                                            { 4.5f, 3.0f, 7.25f, 1.5f } };
-    juce::ColourGradient gradient (juce::Colour (0x9000e5ffu), 0.0f, 0.0f, juce::Colour (0x20ff7043u), 0.0f, 24.0f, false);
-    const juce::FillType fills[] { juce::FillType (juce::Colour (0x6504070du)), juce::FillType (gradient) };
+    const juce::ColourGradient down (juce::Colour (0x9000e5ffu), 0.0f, 0.0f, juce::Colour (0x20ff7043u), 0.0f, 24.0f, false);
+    const juce::ColourGradient across (juce::Colour (0xb0123456u), 0.0f, 0.0f, juce::Colour (0x30ffab00u), 16.0f, 0.0f, false);
+    const juce::FillType fills[] { juce::FillType (juce::Colour (0x6504070du)), juce::FillType (down), juce::FillType (across) };
 
     for (const auto& fill : fills)
         for (const auto& area : areas)
@@ -155,7 +156,41 @@
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 16; ++x)
                     ASSERT_EQ (whole.getPixelAt (x, y).getPixelARGB().getNativeARGB(), byRows.getPixelAt (x, y).getPixelARGB().getNativeARGB())
-                        << area.toString() << (fill.isGradient() ? ", gradient" : ", colour") << ", at " << x << ", " << y;
+                        << area.toString() << (! fill.isGradient() ? ", colour" : (paint.uniformAlongRows() ? ", gradient down" : ", gradient across"))
+                        << ", at " << x << ", " << y;
+        }
+}
+
+// A gradient across gives each pixel of a row its own colour: a whole-pixel rectangle must blend
+// every column's colour into that column, within a level per channel, from different starting
+// columns and for rows of every length up to past two blocks of four.
+TEST (PlotSpansRect, GradientAcrossBlendsEachColumnsOwnColour)
+{
+    const juce::ColourGradient across (juce::Colour (0x10ffffffu), 0.0f, 0.0f, juce::Colour (0xff123456u), 16.0f, 0.0f, false);
+    const PlotSpans::Paint paint (juce::FillType (across), {}, 16, 3);
+    ASSERT_FALSE (paint.uniformAlongRows());
+
+    const auto before = noisyPicture (16, 3);
+    for (int left = 0; left < 4; ++left)
+        for (int width = 1; width <= 11; ++width)
+        {
+            auto image = before.createCopy();
+            {
+                const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+                PlotSpans (pixels).fillRect ({ (float) left, 1.0f, (float) width, 1.0f }, paint);
+            }
+
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 16; ++x)
+                {
+                    auto expected = before.getPixelAt (x, y).getPixelARGB();
+                    if (y == 1 && x >= left && x < left + width)
+                        expected.blend (paint.at (x, y));
+                    const auto got = image.getPixelAt (x, y).getPixelARGB();
+                    for (const auto [a, b] : { std::pair { got.getAlpha(), expected.getAlpha() }, { got.getRed(), expected.getRed() },
+                                               { got.getGreen(), expected.getGreen() }, { got.getBlue(), expected.getBlue() } })
+                        ASSERT_LE (std::abs ((int) a - (int) b), 1) << "left " << left << ", width " << width << ", at " << x << ", " << y;
+                }
         }
 }
 
